A form's onClose handler can be entered again while it is still running, for example when the handler itself calls close(), or when a dialog it opens lets another close request through. The handler may then recurse without end. An inner run can also report the form as closed to the application although the outer run goes on to refuse with caNone. While a form's onClose handler is deciding, further requests to close that form should not run it again, and its one answer should decide. Closing other forms from the handler must keep working.

closeQuery() starts with the action at caHide, calls onClose if there is one, refuses when the action comes back as caNone, and otherwise tells the owning TApplication through formClosed() and returns true. Nothing in it knows whether a call for the same form is already in progress further up the stack. Both native back ends call it when their window is asked to close, and close() passes the request straight to that window through handle_->close(). A handler that closes its own form can therefore end up in closeQuery() again.

The simplest failure is a handler that calls close() on its sender without any condition. The window asks closeQuery(), the handler runs and calls close(), and close() goes to the native window. If that window asks again before returning, the handler runs a second time and does the same thing. Nothing in the present functions stops this recursion. Whether a given toolkit happens to break the cycle is its own affair, and the form should not depend on it.

The quieter failure is the contradictory answer. Take a form owned by the application whose handler counts its calls. On the first call it calls closeQuery() and afterwards sets caNone, and on the second call it leaves the action alone. Today the inner call sees caHide, calls formClosed() and returns true. The outer call then sees caNone and returns false. The handler has run twice, and the application has been told that a form closed which has just refused to close.

The same sequence needs no odd handler. One that asks the user for confirmation runs a modal dialog, and a dialog of that kind usually dispatches events while it is up. If a second close request for the form gets through during that time, it enters closeQuery() under the first one. Whether the desktop lets such a request through probably differs between platforms, which is one more reason to settle the rule in the component and not in each back end.

The rule I want is that a form has at most one undecided close at a time. A request that arrives while the handler is running is about the same form, so the answer being worked out covers it as well. The inner closeQuery() therefore returns false, because that inner close does not go ahead by itself. The outer call returns the real decision to whoever asked first. With the counting handler above, the handler runs once, the inner call returns false, the outer call returns false, and formClosed() is not called.

Returning true from the inner call would be wrong. It would tell the native window to close while the handler can still set caNone, which is the contradiction I am trying to remove. Returning the current value of action would be no better, since it normally still holds the initial caHide at that point. False is the only answer that leaves the decision to the handler that is already running.

A boolean on TForm would be the obvious place for the state, but it would alter a class declaration that the forms built on it rely on, for something that only these functions need. I prefer to keep it local to the implementation. A small scope object, CloseQuestion, records the form whose handler is running and links to the question that was open before it. The links follow the call stack, so they need no container and no allocation, and the destructor only has to restore the previous head.

A single global flag would be shorter, but it would be wrong. A main form's handler may well close a tool window, and that second form has its own onClose, which must still be asked. isOpenFor() therefore walks the open questions and compares the form pointers. If form A's handler closes form B, B's handler runs as it does today. If B's handler then tries to close A, A's question is found further out in the chain and the request is turned away.

The question should be open only while the handler runs, not for the whole of closeQuery(). Calling the handler moves into askOnClose(), so the scope object is gone before the caNone test and before formClosed(). The application probably ends its event loop there when the main form closes, and a toolkit may ask windows to close as part of that. Refusing a request at that point could interfere with shutting down, so those requests keep the treatment they have today.

close() needs the same check. Without it, a nested close() would still start a second native close inside the first, and only then be refused by closeQuery(). Returning early spares the window that nested request. There is one consequence to accept: if code calls closeQuery() directly, not through the window, and the handler calls close(), then that close() does nothing and the direct caller receives the answer. That fits what closeQuery() is for, since it reports a decision and does not close anything.

Handlers can throw. Because the question is released by a destructor, an exception leaves the chain as it was before the handler started, and the next request asks the handler again. Setting and clearing a flag by hand around the call would leave the form unable to close after one exception. Whether an exception can safely cross the native callback is a separate matter, and this does not change it.

For ordinary closes the results stay as they are. A form without a handler gets caHide, so closeQuery() returns true and a TApplication owner is informed. A handler that leaves caHide, or sets caFree or caMinimize, also lets the close through, and caNone still refuses. The comment above closeQuery() has to state the new rule next to these, and the comment at the top of the file should mention it too, because it describes how the window calls in.

Tests can work on closeQuery() directly. One should use a handler that calls closeQuery() on its own form and check that it runs once, that the inner call returns false and that the outer call returns true when the action stays caHide. A second should set caNone after the nested call and expect false from both. A third should nest two different forms and expect both handlers to run. A last one should let the handler throw once and check that the next closeQuery() reaches it again.

@@ -3,6 +3,9 @@
  * position and client size are read back from that window. The window calls in through two
  * callbacks given at construction, one asking whether it may close, the other reporting new system
  * colours. Changes of font and colour are also passed on to the form's controls.
+ *
+ * A form decides on one close at a time. Requests that arrive while its close handler is running
+ * do not run the handler again: they are turned away, and the answer under way decides.
  */
 #include "vcl/Form.h"
 
@@ -14,6 +17,36 @@
 std::uint32_t resolveColor(TColor color) {
     return color.isSystem() ? ws::systemColor(color.systemColor()) : color.value();
 }
+
+namespace {
+
+/// Stands for the close that a form's handler is deciding on, for as long as the handler runs.
+/// A handler may close other forms, whose handlers then run inside it, so several questions can be
+/// open at once. They are linked from the newest to the oldest and end in the reverse order.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(const TForm* form) : form_(form), outer_(newest_) { newest_ = this; }
+    // Also runs when the handler throws, so that the form can be asked again afterwards.
+    ~CloseQuestion() { newest_ = outer_; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    /// Whether the handler of `form` is running, however many other questions lie in between.
+    static bool isOpenFor(const TForm* form) {
+        for (const CloseQuestion* question = newest_; question; question = question->outer_)
+            if (question->form_ == form)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CloseQuestion* newest_ = nullptr;
+
+    const TForm* form_;
+    const CloseQuestion* outer_;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TComponent(owner),
@@ -96,11 +129,30 @@
     setColor(props.color);
 }
 
+namespace {
+
+/// Lets the form's onClose choose the action; without a handler it stays caHide. The question is
+/// open only during the handler, not while the caller acts on the answer.
+TCloseAction askOnClose(TForm& form) {
+    TCloseAction action = TCloseAction::caHide;
+    if (form.onClose) {
+        const CloseQuestion question(&form);
+        form.onClose(&form, action);
+    }
+    return action;
+}
+
+} // namespace
+
 void TForm::show() {
     handle_->show();
 }
 
 void TForm::close() {
+    // The handler is deciding on this already; the window need not start a second close inside
+    // the first.
+    if (CloseQuestion::isOpenFor(this))
+        return;
     handle_->close();
 }
 
@@ -110,12 +162,13 @@
 }
 
 // With no onClose handler the action stays caHide and the form closes; caNone is the one action
-// that refuses. The application hears of the close only once the handler has let it through.
+// that refuses. A request made while the handler is still running does not go ahead by itself:
+// the handler can yet refuse, and its answer goes to whoever asked first. The application hears of
+// the close only once the handler has let it through, and so at most once for each answer.
 bool TForm::closeQuery() {
-    TCloseAction action = TCloseAction::caHide;
-    if (onClose)
-        onClose(this, action);
-    if (action == TCloseAction::caNone)
+    if (CloseQuestion::isOpenFor(this))
+        return false;
+    if (askOnClose(*this) == TCloseAction::caNone)
         return false;
     if (auto* application = dynamic_cast<TApplication*>(owner()))
         application->formClosed(this);
